The tenth-hour and 'hamets table builders each carry their own copy of the same run steps: the opening checks and settings, the handling of a day the engine refuses, and the filling of a row's civil and Hebrew date. A correction to a message or a date field has to be made twice, and a missed copy would make the two tables disagree without any warning. Each of these steps should be written once and used by both builders. Tables, error texts, the order of the checks and the values passed to the engine must stay exactly as they are.

BuildTenthHourTable and BuildHametsTable do different work on a day, but three stretches of them are the same code written twice. Each calls RunRefusal, then PrepareRunAngles, then sets ctx.options.addHourShift. Each calls ComputeDayTimes with the place texts and treats Refused and NotComputed the same way. Each fills the seven date fields of a TableRow and then the label.

The copies agree today, so no table is wrong. The cost lies in the next change. The message about an unreadable angle is a long literal that appears in both builders, and the rule that a refused day clears table.rows before setting table.error is also spelled out in both. If someone rewords the message or adjusts that rule in one builder only, the compiler has nothing to say, and the two tables then behave differently for the same input.

The explanations have drifted already. The tenth-hour builder says why the dates and place are checked before the angles, and that a refused day ends the run while a polar day does not. The 'hamets builder has the same code with neither remark. With one definition per step, the reason stands next to the only code it describes.

I want three small helpers in the anonymous namespace. OpenRun does the checks and the hour-shift setting, ComputeRunDay computes one day and deals with a refusal, and DatedRow makes a row that carries its dates and label. They can sit just before RunHeaderLines, because ComputeRunDay needs RefusalOf, which the builders already use and which has to be defined above it.

The larger alternative is one object that owns the whole walk: the day counter, the progress calls, the date conversion and the computation. I decide against it. The tenth-hour loop filters by weekday before computing and filters again afterwards, while the 'hamets loop does its own selection and, after the computation, keeps the result of the 13th for later. A shared walk would have to hide where each loop continues and where it returns, and that control flow is easier to follow when it stays in the builder.

OpenRun takes the context and the table, and reads the options from table.options. That is the same record both builders already alias as o, so the tenth-hour run still checks its own adjusted options and not the ones the caller passed. It returns false with table.error set, and the builder returns the table at once. The 'hamets increment check stays in front of the call, so an increment of 7 is still refused with HametsIncrementError before any date or angle is looked at.

One statement moves slightly in the 'hamets builder. Today gmtHours is read between the angle check and the setting of addHourShift; with OpenRun it is read after both. ReadGmtHours takes only the GMT text, and addHourShift depends only on hourShift, so neither can affect the other. With hourShift equal to 2, addHourShift is true in both arrangements, and with 0 it is false.

ComputeRunDay has to keep the one argument that differs between the two calls. The tenth-hour builder passes false for computeOnly and the 'hamets builder passes true, so it becomes a parameter that each call states. The summer hours are a parameter as well, because the 'hamets builder holds them in summerHours for later use, while the tenth-hour builder asks for them only in that call. Folding the lookup into the helper would make the 'hamets loop ask twice or get the value back by another route.

For the result I prefer a bool return with the ZmanimResult filled through a reference. An optional result would also work, but the lines after the computation read r.outcome, and the 'hamets builder derives computed from it. Keeping r as a plain ZmanimResult leaves those lines alone. The bool answers the only question the builder has at that point, which is whether the run goes on.

Take a tenth-hour run that has three rows when the fourth day comes back as Refused. Under the present lines the three rows are cleared, table.error receives RefusalOf(r), and the table is returned. Under the new lines ComputeRunDay does the clearing and sets the same text, returns false, and the builder returns the table: no rows and the same message. If the fourth day is Polar instead, neither version enters that branch, and the builder goes on to give the day a row marked polar.

For the dates I pass a CivilDate built from year, month and day, a type the file already uses in its twilight checks. CalendarState has civil fields too, but whether CivilToHebrew leaves the given date in them unchanged would have to be checked first, and the present rows take their civil date from the loop variables. The weekday and the Hebrew date do come from st in both builders; the 'hamets variable weekday should be just a copy of st.weekday, so reading the field directly gives the same number.

As an example, 22 April 2024 is a Monday and 14 Nissan 5784. The 'hamets builder now fills day 22, month 4, year 2024, weekday 2, hebrewDay 14, hebrewMonth 8 and hebrewYear 5784, with the city as the label. DatedRow fills the same seven numbers from the date and st, and the label remains an argument because the tenth-hour builder passes DateLabel(o, day, month, year) there. The rest of the row still starts from the defaults of TableRow, so the cells, the note and the polar flag are left for each builder to set.

Nothing changes for callers. The signatures of both builders are the same, and the helpers are local to this source file. The calculation window and the batch pages call these builders and use the tables and errors they return, so the order of the checks and the exact texts matter to them, and both are carried over as they are. No new include is needed, since every type involved is already in use here.

The existing tests of the two tables should pass unchanged, and that is the main check on a rewrite that must not alter results. The cases worth pinning for both builders are a place that is not given, an unreadable user angle, and both faults together, where the RunRefusal text must win. For the 'hamets builder, a wrong increment combined with a bad place must still report the increment. A comparison of all the date fields of one row from each builder would catch a swapped assignment in DatedRow.

@@ -110,6 +110,53 @@
     t.secondsText = ctx.state.secondsText;
     t.set = true;
     return t;
+}
+
+// Opens a run of days: checks its dates and place, sets the angles of its opinion and switches the
+// hour shift on. On a refusal, returns false with the message in table.error. The dates and place
+// are checked before the angles, so a bad date is reported even when an angle is also unreadable.
+bool OpenRun(ZmanimContext& ctx, TimeTable& table) {
+    if (std::string refusal = RunRefusal(table.options); !refusal.empty()) {
+        table.error = std::move(refusal);
+        return false;
+    }
+    if (!PrepareRunAngles(ctx, table.options.opinion)) {
+        table.error = "Erreur :\rUn des angles choisis ne peut pas être lu.\rCalcul impossible.";
+        return false;
+    }
+    ctx.options.addHourShift = ctx.options.hourShift != 0;  // the shift goes into the texts of the run
+    return true;
+}
+
+// Computes one day of a run at the place and under the opinion of the table's options. The times
+// are left in ctx.times and the outcome in r. A refused or uncomputed day on any date drops every
+// row, sets table.error and returns false: the run ends there. A polar day does not end it.
+bool ComputeRunDay(ZmanimContext& ctx, TimeTable& table, const CivilDate& date, int weekday, bool computeOnly,
+                   double summerHours, ZmanimResult& r) {
+    const TableOptions& o = table.options;
+    r = ComputeDayTimes(ctx, weekday, date.day, date.month, computeOnly, summerHours, o.opinion, o.place.gmtText,
+                        o.place.longitudeText, o.place.latitudeText, date.year);
+    if (r.outcome == ZmanimOutcome::Refused || r.outcome == ZmanimOutcome::NotComputed) {
+        table.rows.clear();
+        table.error = RefusalOf(r);
+        return false;
+    }
+    return true;
+}
+
+// A row with its civil date, the weekday and Hebrew date that CivilToHebrew left in st, and its
+// label. The cells and the note are left to the builder.
+TableRow DatedRow(const CivilDate& date, const CalendarState& st, std::string label) {
+    TableRow row;
+    row.day = date.day;
+    row.month = date.month;
+    row.year = date.year;
+    row.weekday = st.weekday;
+    row.hebrewDay = st.hebrewDay;
+    row.hebrewMonth = st.hebrewMonth;
+    row.hebrewYear = st.hebrewYear;
+    row.label = std::move(label);
+    return row;
 }
 
 // Two header lines: the place with its opinion, then the date span written dd/mm/yyyy, so day 3 of
@@ -214,17 +261,7 @@
     const TableOptions& o = table.options;
     table.captions.assign(std::begin(kTenthHourCaptions), std::end(kTenthHourCaptions));
     table.headerLines = RunHeaderLines(o);
-    // The dates and place are checked before the angles, so a bad date is reported even when an
-    // angle is also unreadable.
-    if (std::string refusal = RunRefusal(o); !refusal.empty()) {
-        table.error = std::move(refusal);
-        return table;
-    }
-    if (!PrepareRunAngles(ctx, o.opinion)) {
-        table.error = "Erreur :\rUn des angles choisis ne peut pas être lu.\rCalcul impossible.";
-        return table;
-    }
-    ctx.options.addHourShift = ctx.options.hourShift != 0;  // the shift goes into the texts of the run
+    if (!OpenRun(ctx, table)) return table;
     RunSummerHours summer(ctx, o);
     // An increment of zero or less acts as 1.
     const int increment = o.increment < 1 ? 1 : o.increment;
@@ -247,16 +284,9 @@
         CivilFromDays(n, year, month, day);
         CivilToHebrew(st, year, month, day);
         if (!WeekdayChosen(o.days, st.weekday)) continue;
-        const ZmanimResult r = ComputeDayTimes(ctx, st.weekday, day, month, false, summer.On(day, month, year),
-                                               o.opinion, o.place.gmtText, o.place.longitudeText,
-                                               o.place.latitudeText, year);
-        // A refused or uncomputed day on any date drops every row and ends the run. A polar day
-        // does not.
-        if (r.outcome == ZmanimOutcome::Refused || r.outcome == ZmanimOutcome::NotComputed) {
-            table.rows.clear();
-            table.error = RefusalOf(r);
-            return table;
-        }
+        const CivilDate date{year, month, day};
+        ZmanimResult r;
+        if (!ComputeRunDay(ctx, table, date, st.weekday, false, summer.On(day, month, year), r)) return table;
         const DayTimes& t = ctx.times;
         // The Shabbat-and-feast filter needs the day's computed times, so it can only run after
         // ComputeDayTimes.
@@ -265,15 +295,7 @@
                 EntryExitFilter(st, st.weekday, ctx.times, true, ctx.options.communityMode);
             if (!(filter.showEntry || filter.showExit)) continue;
         }
-        TableRow row;
-        row.day = day;
-        row.month = month;
-        row.year = year;
-        row.weekday = st.weekday;
-        row.hebrewDay = st.hebrewDay;
-        row.hebrewMonth = st.hebrewMonth;
-        row.hebrewYear = st.hebrewYear;
-        row.label = DateLabel(o, day, month, year);
+        TableRow row = DatedRow(date, st, DateLabel(o, day, month, year));
         // A polar row still has three cells, all empty, and takes the engine's polar text as its
         // note.
         if (r.outcome == ZmanimOutcome::Polar) {
@@ -326,18 +348,10 @@
         table.error = HametsIncrementError(o.increment);
         return table;
     }
-    if (std::string refusal = RunRefusal(o); !refusal.empty()) {
-        table.error = std::move(refusal);
-        return table;
-    }
-    if (!PrepareRunAngles(ctx, o.opinion)) {
-        table.error = "Erreur :\rUn des angles choisis ne peut pas être lu.\rCalcul impossible.";
-        return table;
-    }
+    if (!OpenRun(ctx, table)) return table;
     // A GMT that cannot be read falls back to 0 for the limits converted below. ComputeDayTimes
     // still reads the text on its own.
     const double gmtHours = ReadGmtHours(o.place.gmtText).value_or(0);
-    ctx.options.addHourShift = ctx.options.hourShift != 0;  // the shift goes into the texts of the run
     RunSummerHours summer(ctx, o);
     const std::int64_t first = DaysFromCivil(o.fromYear, o.fromMonth, o.fromDay);
     const std::int64_t last = DaysFromCivil(o.toYear, o.toMonth, o.toDay);
@@ -360,13 +374,9 @@
         if (st.hebrewMonth != kNissanMonth || (st.hebrewDay != 13 && st.hebrewDay != 14)) continue;
         const int weekday = st.weekday;
         const double summerHours = summer.On(day, month, year);
-        const ZmanimResult r = ComputeDayTimes(ctx, weekday, day, month, true, summerHours, o.opinion, o.place.gmtText,
-                                               o.place.longitudeText, o.place.latitudeText, year);
-        if (r.outcome == ZmanimOutcome::Refused || r.outcome == ZmanimOutcome::NotComputed) {
-            table.rows.clear();
-            table.error = RefusalOf(r);
-            return table;
-        }
+        const CivilDate date{year, month, day};
+        ZmanimResult r;
+        if (!ComputeRunDay(ctx, table, date, weekday, true, summerHours, r)) return table;
         const bool computed = r.outcome == ZmanimOutcome::Computed;
         // The 13th stores its nightfall for the next day's row, or an empty time when it was not
         // computed. It gets a row of its own only on a Friday (weekday 6).
@@ -381,15 +391,7 @@
             }
         }
 
-        TableRow row;
-        row.day = day;
-        row.month = month;
-        row.year = year;
-        row.weekday = weekday;
-        row.hebrewDay = st.hebrewDay;
-        row.hebrewMonth = st.hebrewMonth;
-        row.hebrewYear = st.hebrewYear;
-        row.label = o.place.city;
+        TableRow row = DatedRow(date, st, o.place.city);
         // A day that is computed in no usual way still gives a row: five empty cells and the
         // engine's message.
         if (!computed) {
